In the FIFA06 layout, an accessor number typed in hexadecimal, such as 0x1A2B, gets a warning that it is not a number and is read as 0. The warning does not say how the number should have been written. Where such a number is complete and fits 32 bits, the warning should also suggest the decimal to write instead. The value that is read must stay the same.

A FIFA06 accessor is a decimal number stored as its low 32 bits. The decimal reading of 0x1A2B takes the leading 0 and stops at the x, so the text counts as not read in full and the warning ends in " is not a number" and "; read as 0". That is accurate but unhelpful. Addresses and identifiers are commonly copied in hexadecimal, and the author has to work out both that the base is the problem and what the decimal is.

I considered accepting hexadecimal outright, but that would change what existing documents compile to. The conversion from text to stored number also belongs to accessorNumber, which the writer probably uses too, so the warning and the written file could disagree. A hint leaves the reading alone. The program already words its suggestions as "; did you mean X?", so I use the same wording at the end of this message.

The text helpers already offer readUnsignedInteger, which accepts a sign, a 0x or 0X prefix and hexadecimal digits, and reports how well the text fitted. It also accepts plain decimals and reads a bare prefix as 0, so decimalHint first checks the shape itself: after trimming and an optional sign there must be a prefix, at least one digit, and only hexadecimal digits. Texts such as 0x, 0x12G or abc therefore get no hint. A number too large for 32 bits saturates in readUnsignedInteger, and suggesting the clamped value would be wrong, so any fit other than Whole gives no hint either. I rely on the fit being OutOfRange whenever the value is clamped, for a negative number as well; that still has to be checked with a test.

The suggestion is printed as a signed 32-bit number, because an accessor number is stored as its low 32 bits and a negative decimal is a valid way to write one. With an element named A, the text 0x1A2B gives <A> "0x1A2B" is not a number; read as 0 today, and will give the same text followed by "; did you mean 6699?". The text 0xFFFFFFFB gets the suggestion -5, which has the same 32 bits. For 0x0 the suggestion is 0, which equals the value already read, but it still shows the spelling that avoids the warning. The hint is built inside the lambda passed to warn, so it costs nothing once the list of findings is full.

A test should pin down the complete message for 0x1A2B, for 0xFFFFFFFB and for a negative form such as -0x10, which should suggest -16. It should also check that 0x, 0x12G, 0x100000000 and -0xFFFFFFFF keep their message without a suggestion, and that the accessor text returned for 0x1A2B is still the text as typed. An existing test that compares the whole warning for a valid hexadecimal text would need the longer message, since that is the one output that changes.

@@ -117,6 +117,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "; did you mean N?" for an accessor number written in hexadecimal, with
+// the signed decimal that is stored as the same 32 bits. Nothing for any
+// other text, and nothing for a hexadecimal number that does not fit 32
+// bits: there is no decimal to suggest for it.
+std::string decimalHint(std::string_view text)
+{
+    std::string_view digits = trim(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return {};
+    digits.remove_prefix(2);
+    // The reading below takes a prefix without digits as 0: told here.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    const NumberReading<std::uint32_t> number = readUnsignedInteger(text);
+    if (number.fit != NumberFit::Whole) return {};
+    return "; did you mean " + std::to_string(static_cast<std::int32_t>(number.value)) + "?";
+}
+
 // In FIFA06 an accessor is a number, stored as its low 32 bits; NULL stands
 // for none, as Kelpdump writes it. Of a text that is neither a short
 // decimal nor NULL.
@@ -130,7 +147,10 @@
                                  : number.fit == NumberFit::OutOfRange ? " does not fit 64 bits"
                                                                        : " is not a number";
     warn(reading, offsetOf(reading, element),
-         [&] { return tag(element.name()) + " " + quoted(text) + std::string(why) + "; read as " + value; });
+         [&] {
+             return tag(element.name()) + " " + quoted(text) + std::string(why) + "; read as " + value +
+                    decimalHint(text);
+         });
 }
 
 // The text of an accessor element that does not hold just a text of its
